The hex row tests can pass while rows are wrong: for the 40-byte document, row 0's range and the last row's start go unchecked, and the round trip never confirms it visited all 40 bytes. Make those tests fail in such cases, so hex layout regressions get noticed.

RowRanges asks the 40-byte document for rows 1 and 2 but not for row 0, and for row 2 it compares only nEnd with 40. The same nStart and nEnd then go into the call on the 32-byte document, which expects 32 in both. A correct row 2 of the first document has already left 32 in nStart, so that call could skip writing the start and still pass. The round trip has a similar hole: its loops trust GetHexLineCount and GetHexLineRange, and a missing row or an empty range simply means fewer comparisons.

Two examples show the effect. If GetHexLineRange gave 16 and 40 for row 2, the present RowRanges checks on that row would accept it, whereas a check that nStart is 32 rejects it. If GetHexLineCount returned 2 for 40 bytes, the round-trip loop would stop after byte 31 and report nothing about bytes 32 to 39. With the new checks, the expected count of 3 fails at once.

I keep the explicit calls in RowRanges, add row 0 and the missing start, and set both variables to -1 before the first call and again before the 32-byte document is queried. A value left over from an earlier call then cannot satisfy those expectations. In the round trip, I prefer a running nNext to a plain count of visited positions. A count of 40 could still hide an overlap that is offset by a gap, while nNext requires each row to start where the previous one ended, and its final value must be 40.

The expected values follow from 16 bytes a row: 0 to 16, 16 to 32, and a short row from 32 to 40. The row count and the start of each row are ASSERT checks, because comparing positions inside a misplaced row would only add noise. No existing expectation is dropped or loosened, and the document code itself needs no change.

@@ -65,13 +65,20 @@
 
 TEST(PositionsHex, RowRanges) {
   HexDoc h(40);
-  int nStart = 0;
-  int nEnd = 0;
+  int nStart = -1;
+  int nEnd = -1;
+  EXPECT_TRUE(h.doc.GetHexLineRange(0, &nStart, &nEnd));
+  EXPECT_EQ(0, nStart);
+  EXPECT_EQ(16, nEnd);
   EXPECT_TRUE(h.doc.GetHexLineRange(1, &nStart, &nEnd));
   EXPECT_EQ(16, nStart);
   EXPECT_EQ(32, nEnd);
   EXPECT_TRUE(h.doc.GetHexLineRange(2, &nStart, &nEnd));
+  EXPECT_EQ(32, nStart);
   EXPECT_EQ(40, nEnd);
+  // The next row starts at 32 too: a value left over from here must not pass.
+  nStart = -1;
+  nEnd = -1;
   HexDoc exact(32);
   EXPECT_TRUE(exact.doc.GetHexLineRange(2, &nStart, &nEnd));  // just past the data: empty
   EXPECT_EQ(32, nStart);
@@ -102,10 +109,14 @@
 TEST(PositionsHex, PositionsAndXRoundTripInBothColumns) {
   HexDoc h(40);
   ASSERT_GE(h.cx, 2);
+  ASSERT_EQ(3, h.doc.GetHexLineCount());
+  int nNext = 0;  // where the next row has to start
   for (int row = 0; row < h.doc.GetHexLineCount(); ++row) {
     int nStart = 0;
     int nEnd = 0;
     ASSERT_TRUE(h.doc.GetHexLineRange(row, &nStart, &nEnd));
+    ASSERT_EQ(nNext, nStart);
+    nNext = nEnd;
     for (int pos = nStart; pos < nEnd; ++pos) {
       for (int area : {kDigits, kChars}) {
         const int x = h.doc.GetHexXFromPos(row, pos, area);
@@ -114,6 +125,7 @@
       }
     }
   }
+  EXPECT_EQ(40, nNext);  // the rows held every byte
   // Outside the caret's own column: row start or row end.
   EXPECT_EQ(16u, h.doc.GetHexPosFromX(1, 0, kDigits));
   EXPECT_EQ(32u, h.doc.GetHexPosFromX(1, h.doc.nHexDigitsEndX + 1, kDigits));
